In the preference accessors, each plain value (one getter, default 0) names its key once in the getter and again in the setter. If the two ever differ, the value is saved under one key and read from another, and the compiler accepts it. It also accepts a float value that is read or written through the whole-number helpers. State the key and number type of each such value once, for getter and setter together, so that such a slip cannot compile or is plain to see. Function names, keys, defaults and results must stay exactly as they are.

The accessors for plain values come in pairs. Music() returns Int(PrefKeys::Music), and SetMusic(int v) calls SetInt(PrefKeys::Music, v). Sixteen whole-number values follow this pattern, from UnlockStage to BurgerNum, and two floats, CreatTime and deliveryTime, follow it with PlayerPrefs::GetFloat and PlayerPrefs::SetFloat. That makes eighteen values whose keys are written thirty-six times. All the pairs agree today, so no wrong result needs fixing. What is weak is that the agreement rests only on careful typing.

The cause is that every key has the type const char*, so the compiler cannot tell one key from another. If SetSound were written with PrefKeys::Haptic, the code would build. Changing the sound setting would then overwrite the haptic one, while Sound() kept returning its old number. The names in the special-order group make such a slip easy, because CreatTime, IsCreat and CreatLevel sit next to each other and look alike.

The number type has a similar gap. CreatTime() returns float, but a body that returned Int(PrefKeys::CreatTime) would still compile, because int converts to float implicitly. The setter has the same problem in the other direction: passing seconds to SetInt drops the fraction, at most with a compiler warning. Whole numbers and seconds are interleaved in that group, so I want the declared type in the header to decide which store call is used.

I therefore define each plain pair from a single line that gives the getter, the setter and the key. Two small macros do this: PREF_INT for whole numbers and PREF_FLOAT for floats. PREF_INT expands to the same two one-line functions that stand there now, still going through Int and SetInt. PREF_FLOAT expands to the direct PlayerPrefs calls with the default 0.f. With one key argument per pair, the getter and setter cannot use different keys. A wrong key is still possible, but it then stands on one line beside both function names, where a reader will notice it.

The type check follows from the existing declarations. PREF_INT on CreatTime would define int Prefs::CreatTime(), while the header declares it as float, so the build fails. The setter fails as well, because the header has no SetCreatTime(int) for that definition to match. No extra assertion is needed for this, and the header stays as it is.

I considered a constexpr descriptor object per value instead, holding the key and default, with Get and Set members. It avoids the preprocessor, but each value would need a third line next to the two functions that the header requires. Those functions could still refer to two different descriptors, so the same slip would only move. A macro that builds the setter name by pasting "Set" onto the getter would be shorter, but a text search for SetMusic would then miss its definition. It would also not help with the keys total and totalCarNum, whose spelling differs from Total and TotalCarNum. For these reasons both function names are written out in full.

Values that do not fit the pattern stay as ordinary functions. SpecialOrderType has two getters with the defaults 1 and 0 on one key, and its comment explains why, so squeezing it into a macro would hide the very thing a reader needs to see. The getters just above UnlockStage also share a key and differ in their default, and they stay as they are for the same reason. LastStartTime is text with a computed fallback, so it is not a plain number either. The comment at the top of the file gains a sentence that says which values are one-liners and which are written out.

Two example inputs show that the results are the same. After SetMusic(1), the present code stores 1 under PrefKeys::Music and Music() returns 1. The new line expands to the same SetInt and Int calls, so it also gives 1, and with the key absent both versions give 0. After SetCreatTime(240.f), both versions pass 240.f to PlayerPrefs::SetFloat and read it back with GetFloat. While the key is absent, both return 0.f. The largest float must also come back from CreatTime() as it is, because the tests expect that, and PREF_FLOAT adds no range check that could alter it.

Some details of the macros need care. Each use expands to two complete function definitions, so it takes no semicolon, and an extra one could trigger a pedantic warning. Both macros are undefined after the last use, so they cannot leak into another source file if several are compiled together. The parameter in the definitions becomes v everywhere, where SetUnlockStage has n and the float setters have seconds. The header keeps the more descriptive names, and parameter names in a definition do not affect callers.

No caller has to change, because the signatures, keys and defaults are the same. For tests, a useful check is to store a distinct number through each setter first and only then read every getter. Two values that share a key by mistake would then show up, which is the one slip the compiler still cannot catch. Reading each raw key through PlayerPrefs as well would pin the stored names, which existing save data probably depends on. The type mismatch needs no test, since it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Typed access to the preference store, one getter and setter per value, all going straight to
  * PlayerPrefs with no copy held here. Whole numbers mostly pass through two small helpers whose
- * default is 0, and a getter names its default only where it differs. Money piles are the
+ * default is 0, and a getter names its default only where it differs. A value with one getter and
+ * a default of 0 is one PREF_INT or PREF_FLOAT line; the rest are written out. Money piles are the
  * exception: their keys come from the caller and their counts are checked on reading. Other values
  * are returned as stored, so a caller that needs a range must check it.
  */
@@ -21,14 +22,22 @@
 void SetInt(const char* key, int v) { PlayerPrefs::SetInt(key, v); }
 }  // namespace
 
+// Each defines the getter and the setter of one value from a single key, with 0 while it is absent.
+// Using the wrong one of the two does not compile, as the types then differ from those in Prefs.h.
+#define PREF_INT(Getter, Setter, key)        \
+    int Prefs::Getter() { return Int(key); } \
+    void Prefs::Setter(int v) { SetInt(key, v); }
+#define PREF_FLOAT(Getter, Setter, key)                                \
+    float Prefs::Getter() { return PlayerPrefs::GetFloat(key, 0.f); } \
+    void Prefs::Setter(float v) { PlayerPrefs::SetFloat(key, v); }
+
 // This getter and the next read the same key and differ only while it is absent: then boot gets 1
 // and the map gets 0. Once a number is stored, both return it.
 int Prefs::LoadingSceneAtBoot() { return Int(PrefKeys::LoadingScene, 1); }
 int Prefs::LoadingSceneOnMap() { return Int(PrefKeys::LoadingScene, 0); }
 void Prefs::SetLoadingScene(int n) { SetInt(PrefKeys::LoadingScene, n); }
 
-int Prefs::UnlockStage() { return Int(PrefKeys::UnlockStage); }
-void Prefs::SetUnlockStage(int n) { SetInt(PrefKeys::UnlockStage, n); }
+PREF_INT(UnlockStage, SetUnlockStage, PrefKeys::UnlockStage)
 
 // The fallback is formatted anew on each call, so two reads of an absent key can give different
 // times.
@@ -51,46 +60,32 @@
 }
 void Prefs::SetMoneyPile(const std::string& key, int count) { PlayerPrefs::SetInt(key, count); }
 
-int Prefs::Music() { return Int(PrefKeys::Music); }
-void Prefs::SetMusic(int v) { SetInt(PrefKeys::Music, v); }
-int Prefs::Sound() { return Int(PrefKeys::Sound); }
-void Prefs::SetSound(int v) { SetInt(PrefKeys::Sound, v); }
-int Prefs::Haptic() { return Int(PrefKeys::Haptic); }
-void Prefs::SetHaptic(int v) { SetInt(PrefKeys::Haptic, v); }
+PREF_INT(Music, SetMusic, PrefKeys::Music)
+PREF_INT(Sound, SetSound, PrefKeys::Sound)
+PREF_INT(Haptic, SetHaptic, PrefKeys::Haptic)
 
-int Prefs::ShowAnim() { return Int(PrefKeys::ShowAnim); }
-void Prefs::SetShowAnim(int v) { SetInt(PrefKeys::ShowAnim, v); }
+PREF_INT(ShowAnim, SetShowAnim, PrefKeys::ShowAnim)
 
-int Prefs::MapPoint() { return Int(PrefKeys::MapPoint); }
-void Prefs::SetMapPoint(int v) { SetInt(PrefKeys::MapPoint, v); }
-int Prefs::AdsAreaUnlocked() { return Int(PrefKeys::AdsAreaUnlocked); }
-void Prefs::SetAdsAreaUnlocked(int v) { SetInt(PrefKeys::AdsAreaUnlocked, v); }
-int Prefs::GameStartNum() { return Int(PrefKeys::GameStartNum); }
-void Prefs::SetGameStartNum(int v) { SetInt(PrefKeys::GameStartNum, v); }
-int Prefs::Total() { return Int(PrefKeys::total); }
-void Prefs::SetTotal(int v) { SetInt(PrefKeys::total, v); }
-int Prefs::TotalCarNum() { return Int(PrefKeys::totalCarNum); }
-void Prefs::SetTotalCarNum(int v) { SetInt(PrefKeys::totalCarNum, v); }
-int Prefs::RobotNodeTime() { return Int(PrefKeys::RobotNodeTime); }
-void Prefs::SetRobotNodeTime(int v) { SetInt(PrefKeys::RobotNodeTime, v); }
+PREF_INT(MapPoint, SetMapPoint, PrefKeys::MapPoint)
+PREF_INT(AdsAreaUnlocked, SetAdsAreaUnlocked, PrefKeys::AdsAreaUnlocked)
+PREF_INT(GameStartNum, SetGameStartNum, PrefKeys::GameStartNum)
+PREF_INT(Total, SetTotal, PrefKeys::total)
+PREF_INT(TotalCarNum, SetTotalCarNum, PrefKeys::totalCarNum)
+PREF_INT(RobotNodeTime, SetRobotNodeTime, PrefKeys::RobotNodeTime)
 
-int Prefs::IsUnLockSpecialOrder() { return Int(PrefKeys::IsUnLockSpecialOrder); }
-void Prefs::SetIsUnLockSpecialOrder(int v) { SetInt(PrefKeys::IsUnLockSpecialOrder, v); }
-float Prefs::CreatTime() { return PlayerPrefs::GetFloat(PrefKeys::CreatTime, 0.f); }
-void Prefs::SetCreatTime(float seconds) { PlayerPrefs::SetFloat(PrefKeys::CreatTime, seconds); }
-int Prefs::IsCreat() { return Int(PrefKeys::IsCreat); }
-void Prefs::SetIsCreat(int v) { SetInt(PrefKeys::IsCreat, v); }
-int Prefs::CreatLevel() { return Int(PrefKeys::CreatLevel); }
-void Prefs::SetCreatLevel(int v) { SetInt(PrefKeys::CreatLevel, v); }
+PREF_INT(IsUnLockSpecialOrder, SetIsUnLockSpecialOrder, PrefKeys::IsUnLockSpecialOrder)
+PREF_FLOAT(CreatTime, SetCreatTime, PrefKeys::CreatTime)
+PREF_INT(IsCreat, SetIsCreat, PrefKeys::IsCreat)
+PREF_INT(CreatLevel, SetCreatLevel, PrefKeys::CreatLevel)
 // The two defaults matter only before the first store; afterwards both getters agree.
 int Prefs::SpecialOrderType() { return Int(PrefKeys::SpecialOrderType, 1); }
 int Prefs::SpecialOrderTypeForPick() { return Int(PrefKeys::SpecialOrderType, 0); }
 void Prefs::SetSpecialOrderType(int v) { SetInt(PrefKeys::SpecialOrderType, v); }
-float Prefs::DeliveryTime() { return PlayerPrefs::GetFloat(PrefKeys::deliveryTime, 0.f); }
-void Prefs::SetDeliveryTime(float seconds) { PlayerPrefs::SetFloat(PrefKeys::deliveryTime, seconds); }
-int Prefs::CanSell() { return Int(PrefKeys::CanSell); }
-void Prefs::SetCanSell(int v) { SetInt(PrefKeys::CanSell, v); }
-int Prefs::BurgerNum() { return Int(PrefKeys::BurgerNum); }
-void Prefs::SetBurgerNum(int v) { SetInt(PrefKeys::BurgerNum, v); }
+PREF_FLOAT(DeliveryTime, SetDeliveryTime, PrefKeys::deliveryTime)
+PREF_INT(CanSell, SetCanSell, PrefKeys::CanSell)
+PREF_INT(BurgerNum, SetBurgerNum, PrefKeys::BurgerNum)
+
+#undef PREF_INT
+#undef PREF_FLOAT
 
 }  // namespace game
